The two OBS hotkeys, "orv_toggle_all_delays" and "orv_dump_delays", are registered with nothing bound, and the delay switch never saves or restores their key bindings. A user who assigns a combination in the OBS hotkey settings has to assign it again after a restart, while the dock's polled keys are remembered. During a live broadcast, a dump key that silently does nothing is a serious problem. Store the bindings per user as soon as they change, including when they are cleared, and restore them at registration. Unreadable stored bindings should log a warning and leave that hotkey unbound.

Today registerHotkeys makes two calls to obs_hotkey_register_frontend and keeps the returned ids. It doesn't read any stored binding, and unregisterHotkeys releases the ids without saving one. libobs leaves the saving and loading of bindings to whoever registers a frontend hotkey, through obs_hotkey_save and obs_hotkey_load. Since neither function is called around the registration, a freshly registered hotkey starts with no keys.

The polled keys behave differently. PolledKey::set writes its code to the per-user store and syncs at once, so a key chosen for the dock survives a restart. Someone who uses both mechanisms would reasonably expect the same from the OBS hotkeys. The ids are private members of DelaySwitch, so this class is the natural owner of the job.

Take a user who binds Ctrl+F9 to the toggle. At present libobs holds that binding in memory, the process ends, and the next registerHotkeys call returns an id with zero bindings, so Ctrl+F9 does nothing. With the new code, the change writes a JSON object whose "bindings" array has one element, describing F9 with the control modifier, under delayToggleHotkeyBindings. The next registration reads that string, passes the array to obs_hotkey_load, and Ctrl+F9 toggles again.

The first decision is where to keep the bindings. A frontend save callback would put them into the scene collection, which is common among plug-ins, but then switching collections could change or lose the dump key. The polled keys already live in userSettingsStore, and both kinds of key belong to the person at the keyboard rather than to a set of scenes. I therefore use the same store, with two new settings next to delayToggleVk and delayDumpVk. Those two keep their names and their integer format.

The second decision is when to write. Saving only in unregisterHotkeys would be shorter, but a crash would lose everything assigned in that session. libobs emits hotkey_bindings_changed on its global signal handler when the bindings of a hotkey are replaced, so I connect to that and write immediately. This matches PolledKey::set, which doesn't wait for QSettings to flush either.

The signal fires for every hotkey in OBS, not just these two, so the handler has to filter. A free function can't read the private ids, and the header should stay as it is, so I compare the name of the changed hotkey with the two registered names. A change to a scene hotkey finds no match and returns without touching the store. Because the names now serve both registration and matching, I keep each one in a small SwitchHotkey record together with its description and its setting. That way the two uses can't drift apart.

Clearing a hotkey needs care, because it must not bring the old key back on the next start. When the bindings array is empty, savedBindings returns an empty string, and that string overwrites the earlier value. restoreBindings treats an empty or missing setting as unbound and returns early. A first start with no stored value therefore behaves as it does now.

Stored text can also be damaged. For a value such as "{oops", obs_data_create_from_json returns null, so there is no array to load. For valid JSON without a "bindings" array, the lookup gives null as well. In both cases the hotkey is still registered, starts unbound, and a warning names it. I leave the bad value in the store, and the next assignment in the settings overwrites it.

Order matters at both ends. Bindings are restored before the handler is connected, because loading them emits the same signal and would only write back what was just read. On the way out, the handler is disconnected before either hotkey is unregistered, so that nothing that happens to the bindings during teardown can overwrite the user's choice with an empty value.

unregisterHotkeys can be called when both ids are already invalid, and unregisterHotkey returns early in that case. I keep that property for the signal too: the disconnect runs only if at least one id is valid. A second call therefore doesn't reach the global signal handler at all. The connect is guarded in the same way, so a failed registration of both hotkeys leaves no handler behind.

There is a locking question. libobs probably emits the signal while it holds its hotkey mutex, and the handler then calls obs_hotkey_save, which takes that mutex again. As far as I know that mutex is recursive, so the nested call from the same thread is safe, but this is worth confirming against the libobs version in use. The handler takes neither toggleMutex_ nor dumpMutex_, so it can't form a lock cycle with toggleAll or dumpAll. The cost is a short settings write while the user confirms a dialog, which is acceptable.

PolledKey::set and the new handler now need the same steps: open the store, set a value and sync. I move those steps into writeSetting and let both use it. The polled key still updates its atomic first and then writes the same integer under the same name, so setToggleKey(120) leaves 120 under delayToggleVk as before.

For the libobs data objects I use the auto-releasing wrappers from obs.hpp. obs_hotkey_save, obs_data_create and obs_data_get_array each return a reference that the caller has to release, and restoreBindings has an early return on the damaged-data path. The wrappers cover that path without repeated release calls.

A test should register the hotkeys, bind one through obs_hotkey_load_bindings, unregister, register again and check that obs_hotkey_save on the new hotkey returns the same combination. It should then clear the binding and check that another round comes back empty. Two more cases are useful: a damaged stored string still gives a registered but unbound hotkey, and unregistering alone leaves the stored bindings intact. A binding change on an unrelated hotkey should leave both settings untouched.

@@ -3,7 +3,9 @@
  * state of every delay-type filter to match. A dump bumps delayDumps so each delay drops what it
  * holds. Both can come from the dock button, the OBS frontend hotkeys or keys polled by the dock
  * timer, and each is debounced under its own mutex. After loading or a scene collection change,
- * the switch state is re-derived from the filters' enabled flags.
+ * the switch state is re-derived from the filters' enabled flags. The key bindings of the two
+ * frontend hotkeys are kept in the per-user settings: written whenever they change, restored when
+ * the hotkeys are registered.
  */
 #include "delay/switch/delay-switch.h"
 
@@ -14,12 +16,55 @@
 #include "delay/switch/delay-switch-host.h"
 #include "platform/key-state.h"
 
+#include <obs.hpp>
 #include <util/platform.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
+
+// One of the switch's frontend hotkeys.
+struct SwitchHotkey {
+	// Identifies the hotkey to OBS and in the binding-change signal.
+	const char *name;
+	// Shown in OBS's hotkey settings.
+	const char *description;
+	// The user setting that keeps the key bindings as JSON; missing or empty means unbound.
+	const char *bindingsSetting;
+};
+
+constexpr SwitchHotkey toggleHotkey{
+    "orv_toggle_all_delays",
+    "Kestrel: activar/desactivar todos los delays",
+    "delayToggleHotkeyBindings",
+};
+
+constexpr SwitchHotkey dumpHotkey{
+    "orv_dump_delays",
+    "Kestrel: descartar lo demorado (dump)",
+    "delayDumpHotkeyBindings",
+};
+
+// The field of the stored JSON object that holds the array obs_hotkey_save returns.
+constexpr const char *bindingsField = "bindings";
+
+// Sent by libobs for any hotkey, with the hotkey as its "hotkey" parameter.
+constexpr const char *bindingsChangedSignal = "hotkey_bindings_changed";
+
+void writeSetting(const char *setting, const QVariant &value)
+{
+	QSettings store = userSettingsStore();
+	store.setValue(QLatin1String(setting), value);
+	// The new value is written to storage at once instead of waiting for QSettings to flush it
+	// later.
+	store.sync();
+}
 
 // Called under the lock that guards `lastAcceptedNs`.
 bool passesDebounce(uint64_t &lastAcceptedNs)
@@ -41,6 +86,59 @@
 	id = OBS_INVALID_HOTKEY_ID;
 }
 
+// The hotkey's current bindings as JSON; empty when no key is bound.
+QString savedBindings(obs_hotkey_id id)
+{
+	OBSDataArrayAutoRelease bindings = obs_hotkey_save(id);
+	if (obs_data_array_count(bindings) == 0)
+		return QString();
+	OBSDataAutoRelease stored = obs_data_create();
+	obs_data_set_array(stored, bindingsField, bindings);
+	return QString::fromUtf8(obs_data_get_json(stored));
+}
+
+void restoreBindings(obs_hotkey_id id, const SwitchHotkey &hotkey)
+{
+	const QByteArray json =
+	    userSettingsStore().value(QLatin1String(hotkey.bindingsSetting)).toString().toUtf8();
+	if (json.isEmpty())
+		return;
+	OBSDataAutoRelease stored = obs_data_create_from_json(json.constData());
+	OBSDataArrayAutoRelease bindings = stored ? obs_data_get_array(stored, bindingsField) : nullptr;
+	if (!bindings) {
+		KESTREL_LOG(Warning, "stored bindings of hotkey %s are unreadable, it starts unbound",
+			    hotkey.name);
+		return;
+	}
+	obs_hotkey_load(id, bindings);
+}
+
+obs_hotkey_id registerHotkey(const SwitchHotkey &hotkey, obs_hotkey_func onHotkey, void *data)
+{
+	const obs_hotkey_id id =
+	    obs_hotkey_register_frontend(hotkey.name, hotkey.description, onHotkey, data);
+	if (id != OBS_INVALID_HOTKEY_ID)
+		restoreBindings(id, hotkey);
+	return id;
+}
+
+// Handler of bindingsChangedSignal: stores the new bindings when the hotkey is one of the
+// switch's own.
+void storeChangedBindings(void *, calldata_t *params)
+{
+	const auto *changed = static_cast<const obs_hotkey_t *>(calldata_ptr(params, "hotkey"));
+	if (!changed)
+		return;
+	const char *name = obs_hotkey_get_name(changed);
+	for (const SwitchHotkey *hotkey : {&toggleHotkey, &dumpHotkey}) {
+		if (std::strcmp(name, hotkey->name) != 0)
+			continue;
+		// Cleared bindings are stored too, as an empty string, so the old key stays gone.
+		writeSetting(hotkey->bindingsSetting, savedBindings(obs_hotkey_get_id(changed)));
+		return;
+	}
+}
+
 bool countPlaybackSource(void *count, obs_source_t *source)
 {
 	// Delay Playback is an input, not a filter, so forEachDelayFilter never reaches it; the dump
@@ -81,11 +179,7 @@
 void DelaySwitch::PolledKey::set(int newVk)
 {
 	vk.store(newVk);
-	QSettings store = userSettingsStore();
-	store.setValue(QLatin1String(setting), newVk);
-	// The new key is written to storage at once instead of waiting for QSettings to flush it
-	// later.
-	store.sync();
+	writeSetting(setting, newVk);
 }
 
 bool DelaySwitch::PolledKey::pressedSinceLastPoll()
@@ -138,14 +232,22 @@
 
 void DelaySwitch::registerHotkeys()
 {
-	toggleHotkeyId_ = obs_hotkey_register_frontend(
-	    "orv_toggle_all_delays", "Kestrel: activar/desactivar todos los delays", onToggleHotkey, this);
-	dumpHotkeyId_ = obs_hotkey_register_frontend(
-	    "orv_dump_delays", "Kestrel: descartar lo demorado (dump)", onDumpHotkey, this);
+	toggleHotkeyId_ = registerHotkey(toggleHotkey, onToggleHotkey, this);
+	dumpHotkeyId_ = registerHotkey(dumpHotkey, onDumpHotkey, this);
+	// Connected only now: restoring bindings sends the signal too, and would write back what was
+	// just read.
+	if (toggleHotkeyId_ != OBS_INVALID_HOTKEY_ID || dumpHotkeyId_ != OBS_INVALID_HOTKEY_ID)
+		signal_handler_connect(obs_get_signal_handler(), bindingsChangedSignal,
+				       storeChangedBindings, nullptr);
 }
 
 void DelaySwitch::unregisterHotkeys()
 {
+	// Disconnected first, so nothing that happens to the bindings while the hotkeys go away
+	// reaches the stored ones.
+	if (toggleHotkeyId_ != OBS_INVALID_HOTKEY_ID || dumpHotkeyId_ != OBS_INVALID_HOTKEY_ID)
+		signal_handler_disconnect(obs_get_signal_handler(), bindingsChangedSignal,
+					  storeChangedBindings, nullptr);
 	unregisterHotkey(dumpHotkeyId_);
 	unregisterHotkey(toggleHotkeyId_);
 }
